The almanac value tests hold the hourly places to PyEphem, but most of what the page derives from those places goes unchecked. The Moon's v, d and SD, the Sun's d, the equation of time, the daily v and d of Venus to Saturn, and the Greenwich passages could all be wrong with the tests still passing. Please hold these to the hourly places. Also check the Moon's age and lit part through a month, the Sun's events at the standard latitudes, the polar marks, and the half-day v and d of the other planets up to the next tabulated place.

The places test compares one body at one hour with a PyEphem value and stops there. A `computeAlmanacDays` result holds much more than places: `moonV`, `moonD`, `sunD`, `equationOfTime0h`, the passages and the rest. A navigator uses these figures as directly as the GHA. If the program flipped the sign of `sunD`, or took the Moon's v over the previous hour instead of the next, the comparison of `p.gha` and `p.dec` would still pass.

The natural reference for these figures is the hourly table itself. The almanac's data header defines them by it: the Moon's v is the excess of its GHA's change over the next hour above 14 degrees 19.0 minutes, and the equation of time is apparent minus mean time. Once the places agree with PyEphem, recomputing the figures from them is a sound check, and it needs no new peer values.

The alternative is to add PyEphem constants for each figure. That would repeat the style of the place cases, but it would cover only a few instants, and the numbers would have to come from a run of the reference script. Checking against the places covers all 24 hours of a day at once. The weakness is that an error common to the places and the figures cannot show up this way, which is why the PyEphem comparisons stay exactly as they are.

`placeOf` stands in the way first. Its last line returns Jupiter for any body it does not recognise, so asking for "Mars" today silently gives Jupiter's place. I look the name up through `almanacPlanetName` instead, so "Mars" gives Mars and "Venus" and "Jupiter" give what they gave before. An unknown name such as "Earth" now records a test failure and returns a zero place, so a misspelt body cannot pass quietly as Jupiter.

The figures that run to the end of the day need the next midnight. The Moon's v at 23h is a change towards 0h of the following day, and the Sun's d is taken over 24 hours. `placesThroughMidnight` therefore gives 25 places, the day's 24 and the first of the next. The places test has to compute two days rather than one, while its PyEphem comparison still reads `days[0]`.

Hour angles wrap at 360 degrees, so the changes go through `hourAngleDifference`. If the Moon's GHA is 259.4 at one hour and 273.9 at the next, the motion is 14.5 degrees and v must be about 11.0 minutes of arc. Under the present lines any value of `moonV` passes for that hour. Under the new ones it must lie within 0.05 minutes of 11.0. For a planet the change over a whole day is a full turn plus 24 hours of v, so the wrapped difference is already the excess I need.

The tolerance of 0.05 minutes is half of a tenth of a minute, the same width the places test uses for its angles. It also absorbs small differences in how the program may take a daily rate, for instance over the whole day or around noon. The semidiameter of the Moon is checked as 0.2725 of its HP, with the same tolerance. The equation of time gets one second, and a Sun at GHA 179.2 at 0h must give about -3.2 minutes, which fixes the sign as well as the size.

For the passages I look for the hour in which the wrapped difference from the meridian goes from zero or below to above zero, and interpolate linearly inside it. With a GHA of 355 at 6h and 9.5 at 7h, the crossing falls at about 6.345h. A reported passage of 6.35h passes, while 6.36h is some 55 seconds off and fails the 30-second limit. The same function serves the lower passage with 180 as the meridian.

The delicate case is a day without a passage. The Moon gains on the clock by the better part of an hour a day, so about once a month a day holds no upper passage, and likewise no lower one. `expectPassage` requires the optional to be empty exactly when the hourly places show no crossing. I run this over January 2027 and also require one missing day of each kind, so that the empty branch is known to be exercised.

The same month serves the phases. The lit part follows from the angle between the Sun and the Moon at 12h as half of one minus its cosine. This neglects the Sun's finite distance, which costs little more than a tenth of a percent, so the 1 % the file already allows is ample. The age must grow by one day between consecutive noons, except at the new Moon, where it restarts below one day. January 2027 holds one new Moon, and the test counts it.

For the Sun's events I go the other way, from the time back to the altitude. At the reported time I interpolate the Sun's place and require the altitude to be -50 minutes, -6 degrees or -12 degrees, for the events of each kind. On March 15 the Sun stands a little south of the equator, so at latitudes from 72 N to 60 S it crosses each of these altitudes once in the morning and once in the evening. That lets the test demand exactly one time in every column.

The altitude tolerance is 20 seconds of time at 15 degrees an hour, the fastest the Sun can climb, which comes to about 0.083 degrees. I also check the side of the meridian: a GHA above 180 means the Sun is still in the east. Without that, swapped sunrise and sunset would both stand at the right altitude and pass.

The polar marks gain a geometric reason. At midsummer the Sun's lowest hourly altitude must stay above the sunrise altitude at 72 N, and at 56 N it must lie between the nautical and the sunrise altitudes, which is what `AllNight` claims. At the December solstice the highest altitude at 72 N must lie between the same two. Hourly samples suffice here because the extremes fall close to 0h and 12h on the Greenwich meridian, and the margins are more than a degree.

The planets given only at 0h and 12h already have their v and d applied up to the case's own hour. I carry the rounded values the full twelve hours to the next tabulated place, which for an afternoon case is 0h of the following day, so this test needs two days as well. Rounding v to 0.01 costs at most 0.06 minutes over twelve hours, comfortably inside `kOtherPlanetTolerance`. For a case at 0h the existing check multiplies v by zero hours, so this is the first time v matters there.

@@ -3,8 +3,12 @@
 // bench/peers/almanac_reference.py, geocentric apparent places of date and
 // events at the Greenwich meridian with the almanac's standard altitudes and
 // no refraction; and against the program's own driver, whose numbers the
-// screens show.
+// screens show. What the page derives from its hourly places (v, d, SD, the
+// equation of time, passages, phases, the Sun's events) is held to those
+// places too.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 
 constexpr double kMinuteOfArc = 1.0 / 60.0;  // in degrees
 constexpr double kSecondOfTime = 1.0 / 3600.0;  // in hours
+constexpr double kMoonHourlyMotion = 14.0 + 19.0 / 60.0;  // degrees; the Moon's v is the excess over it
+constexpr double kMoonSdPerHp = 0.2725;  // the Moon's radius in equatorial radii of the Earth
+constexpr double kSmallQuantityTolerance = 0.05;  // minutes of arc, for v, d and SD
+// The Sun's standard altitudes, degrees.
+constexpr double kSunriseAltitude = -50.0 / 60.0;
+constexpr double kCivilAltitude = -6.0;
+constexpr double kNauticalAltitude = -12.0;
 
 double hourAngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
@@ -43,18 +54,112 @@
 HourAngleAndDeclination placeOf(const AlmanacHour& hour, const std::string& body) {
   if (body == "Sun") return hour.sun;
   if (body == "Moon") return hour.moon;
-  if (body == "Venus") return hour.planets[static_cast<int>(AlmanacPlanet::Venus)];
-  return hour.planets[static_cast<int>(AlmanacPlanet::Jupiter)];
+  for (std::size_t p = 0; p < hour.planets.size(); ++p) {
+    if (body == almanacPlanetName(static_cast<AlmanacPlanet>(p))) return hour.planets[p];
+  }
+  ADD_FAILURE() << "no body named " << body;
+  return {};
+}
+
+// A body's places at the 24 hours of a day and at 0h of the next.
+std::vector<HourAngleAndDeclination> placesThroughMidnight(const AlmanacDay& day, const AlmanacDay& next,
+                                                           const std::string& body) {
+  std::vector<HourAngleAndDeclination> places;
+  for (const AlmanacHour& hour : day.hours) places.push_back(placeOf(hour, body));
+  places.push_back(placeOf(next.hours[0], body));
+  return places;
+}
+
+// The place at a UT hour of the day, linear between the hourly ones.
+HourAngleAndDeclination placeAt(const std::vector<HourAngleAndDeclination>& places, double hours) {
+  const std::size_t h = static_cast<std::size_t>(hours);
+  const double part = hours - static_cast<double>(h);
+  return {places[h].gha + part * hourAngleDifference(places[h + 1].gha, places[h].gha),
+          places[h].dec + part * (places[h + 1].dec - places[h].dec)};
+}
+
+double separationCosine(const HourAngleAndDeclination& a, const HourAngleAndDeclination& b) {
+  const double decA = a.dec * kRadiansPerDegree;
+  const double decB = b.dec * kRadiansPerDegree;
+  return std::sin(decA) * std::sin(decB) +
+         std::cos(decA) * std::cos(decB) * std::cos((a.gha - b.gha) * kRadiansPerDegree);
+}
+
+// Degrees, on the Greenwich meridian: the zenith there has GHA 0 and the
+// latitude for its declination.
+double altitudeOf(const HourAngleAndDeclination& place, double latitude) {
+  return std::asin(separationCosine(place, {0.0, latitude})) * kDegreesPerRadian;
+}
+
+struct AltitudeRange {
+  double lowest = 90.0;
+  double highest = -90.0;
+};
+
+AltitudeRange sunAltitudeRange(const AlmanacDay& day, double latitude) {
+  AltitudeRange range;
+  for (const AlmanacHour& hour : day.hours) {
+    const double altitude = altitudeOf(hour.sun, latitude);
+    range.lowest = std::min(range.lowest, altitude);
+    range.highest = std::max(range.highest, altitude);
+  }
+  return range;
+}
+
+// The passage is the first at which the hourly places reach the meridian's
+// hour angle (0 the upper, 180 the lower); none when they do not that day.
+void expectPassage(const std::optional<double>& passage, const std::vector<HourAngleAndDeclination>& places,
+                   double meridian) {
+  std::optional<double> expected;
+  for (std::size_t h = 0; h + 1 < places.size() && !expected; ++h) {
+    const double before = hourAngleDifference(places[h].gha, meridian);
+    const double motion = hourAngleDifference(places[h + 1].gha, places[h].gha);
+    if (before <= 0.0 && before + motion > 0.0) expected = static_cast<double>(h) - before / motion;
+  }
+  ASSERT_EQ(passage.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*passage, *expected, 30 * kSecondOfTime);
+  }
+}
+
+// The small quantities and the equation of time from the places they
+// describe.
+void expectFiguresFollowPlaces(const AlmanacDay& day, const AlmanacDay& next) {
+  const std::vector<HourAngleAndDeclination> moon = placesThroughMidnight(day, next, "Moon");
+  for (std::size_t h = 0; h < day.hours.size(); ++h) {
+    SCOPED_TRACE("the Moon at hour " + std::to_string(h));
+    const AlmanacHour& hour = day.hours[h];
+    const double motion = hourAngleDifference(moon[h + 1].gha, moon[h].gha);
+    EXPECT_NEAR(hour.moonV, (motion - kMoonHourlyMotion) * 60.0, kSmallQuantityTolerance);
+    EXPECT_NEAR(hour.moonD, (moon[h + 1].dec - moon[h].dec) * 60.0, kSmallQuantityTolerance);
+    EXPECT_NEAR(hour.moonSd, kMoonSdPerHp * hour.moonHp, kSmallQuantityTolerance);
+  }
+  const std::vector<HourAngleAndDeclination> sun = placesThroughMidnight(day, next, "Sun");
+  EXPECT_NEAR(day.sunD, (sun.back().dec - sun.front().dec) / 24.0 * 60.0, kSmallQuantityTolerance);
+  // Four minutes of time to the degree; within a second.
+  EXPECT_NEAR(day.equationOfTime0h, 4.0 * hourAngleDifference(sun[0].gha, 180.0), 60.0 * kSecondOfTime);
+  EXPECT_NEAR(day.equationOfTime12h, 4.0 * hourAngleDifference(sun[12].gha, 0.0), 60.0 * kSecondOfTime);
+  for (std::size_t p = 0; p < static_cast<std::size_t>(kAlmanacHourlyPlanetCount); ++p) {
+    const std::string name = almanacPlanetName(static_cast<AlmanacPlanet>(p));
+    SCOPED_TRACE(name);
+    const std::vector<HourAngleAndDeclination> places = placesThroughMidnight(day, next, name);
+    // 24 hours of 15 degrees are a whole turn: what is left is 24 v.
+    const double excess = hourAngleDifference(places.back().gha, places.front().gha);
+    EXPECT_NEAR(day.planets[p].v, excess / 24.0 * 60.0, kSmallQuantityTolerance);
+    EXPECT_NEAR(day.planets[p].d, (places.back().dec - places.front().dec) / 24.0 * 60.0,
+                kSmallQuantityTolerance);
+  }
 }
 
 TEST(almanac_values, places_agree_with_pyephem) {
   for (const PlaceCase& c : kPlaces) {
     SCOPED_TRACE(c.what);
     resetState();
-    const std::vector<AlmanacDay> days = computeAlmanacDays(c.date, 1, AlmanacContents{false});
+    const std::vector<AlmanacDay> days = computeAlmanacDays(c.date, 2, AlmanacContents{false});
     const HourAngleAndDeclination p = placeOf(days[0].hours[static_cast<std::size_t>(c.hour)], c.body);
     EXPECT_NEAR(hourAngleDifference(p.gha, c.gha), 0.0, 0.05 * kMinuteOfArc);
     EXPECT_NEAR(p.dec, c.dec, 0.05 * kMinuteOfArc);
+    expectFiguresFollowPlaces(days[0], days[1]);
   }
 }
 
@@ -94,7 +199,7 @@
     SCOPED_TRACE(std::string(almanacPlanetName(c.planet)) + " " + std::to_string(c.date.year) + "-" +
                  std::to_string(c.date.month) + "-" + std::to_string(c.date.day) + " " + std::to_string(c.hour) + "h");
     resetState();
-    const std::vector<AlmanacDay> days = computeAlmanacDays(c.date, 1, AlmanacContents{false});
+    const std::vector<AlmanacDay> days = computeAlmanacDays(c.date, 2, AlmanacContents{false});
     const std::size_t p = static_cast<std::size_t>(c.planet);
     ASSERT_TRUE(days[0].planets[p].covered);
     const HourAngleAndDeclination place = days[0].hours[static_cast<std::size_t>(c.hour)].planets[p];
@@ -114,6 +219,12 @@
     // Within the same 0.2' (the page's rounding included).
     EXPECT_NEAR(hourAngleDifference(gha, c.gha), 0.0, kOtherPlanetTolerance);
     EXPECT_NEAR(dec, c.dec, kOtherPlanetTolerance);
+    // Twelve hours of the same v and d reach the next place the page gives.
+    const AlmanacHour& nextHour = half == 0 ? days[0].hours[12] : days[1].hours[0];
+    const HourAngleAndDeclination next = nextHour.planets[p];
+    EXPECT_NEAR(hourAngleDifference(tabulated.gha + 12.0 * (15.0 + v * kMinuteOfArc), next.gha), 0.0,
+                kOtherPlanetTolerance);
+    EXPECT_NEAR(tabulated.dec + 12.0 * d * kMinuteOfArc, next.dec, kOtherPlanetTolerance);
   }
 }
 
@@ -187,6 +298,38 @@
   }
 }
 
+// On 2027 March 15 the Sun crosses each standard altitude once in the
+// morning and once in the evening at all the standard latitudes: at the
+// times given, its hourly places put it at that altitude, on that side of
+// the meridian. Tolerance: 20 s at 15 degrees an hour, its fastest climb.
+TEST(almanac_values, sun_events_stand_at_their_altitudes) {
+  struct Case {
+    AlmanacEvent event;
+    double altitude;
+    bool morning;
+  };
+  const Case cases[] = {
+      {AlmanacEvent::NauticalBegin, kNauticalAltitude, true}, {AlmanacEvent::CivilBegin, kCivilAltitude, true},
+      {AlmanacEvent::Sunrise, kSunriseAltitude, true},        {AlmanacEvent::Sunset, kSunriseAltitude, false},
+      {AlmanacEvent::CivilEnd, kCivilAltitude, false},        {AlmanacEvent::NauticalEnd, kNauticalAltitude, false},
+  };
+  resetState();
+  const std::vector<AlmanacDay> days = computeAlmanacDays({2027, 3, 15}, 2);
+  const std::vector<HourAngleAndDeclination> sun = placesThroughMidnight(days[0], days[1], "Sun");
+  ASSERT_EQ(days[0].events.size(), kStandardLatitudes.size());
+  for (const LatitudeEvents& row : days[0].events) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(almanacEventName(c.event)) + " at " + std::to_string(row.latitude));
+      const EventTime& e = row[c.event];
+      EXPECT_EQ(e.state, EventState::Times);
+      ASSERT_EQ(e.hours.size(), 1u);
+      const HourAngleAndDeclination place = placeAt(sun, e.hours[0]);
+      EXPECT_NEAR(altitudeOf(place, row.latitude), c.altitude, 15.0 * 20 * kSecondOfTime);
+      EXPECT_EQ(place.gha > 180.0, c.morning);
+    }
+  }
+}
+
 // The Moon's age and lit part at 12h UT against PyEphem (age: the instant
 // less ephem.previous_new_moon; moon_phase): within 0.05 day and 1 %.
 TEST(almanac_values, moon_age_and_phase_agree_with_pyephem) {
@@ -205,6 +348,47 @@
   }
 }
 
+// January 2027 day by day: the passages are where the hourly places cross
+// the meridian, and the Moon misses each of its two once; its lit part is
+// that of its distance from the Sun, within 1 %; its age grows by a day
+// from noon to noon and starts again at the one new Moon.
+TEST(almanac_values, passages_and_phases_through_a_month) {
+  resetState();
+  const std::vector<AlmanacDay> days = computeAlmanacDays({2027, 1, 1}, 32, AlmanacContents{false});
+  int withoutUpper = 0;
+  int withoutLower = 0;
+  int newMoons = 0;
+  for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+    const AlmanacDay& day = days[i];
+    SCOPED_TRACE("January " + std::to_string(day.day));
+    const std::vector<HourAngleAndDeclination> moon = placesThroughMidnight(day, days[i + 1], "Moon");
+    expectPassage(day.sunMeridianPassage, placesThroughMidnight(day, days[i + 1], "Sun"), 0.0);
+    expectPassage(day.moonUpperPassage, moon, 0.0);
+    expectPassage(day.moonLowerPassage, moon, 180.0);
+    if (!day.moonUpperPassage) ++withoutUpper;
+    if (!day.moonLowerPassage) ++withoutLower;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(kAlmanacHourlyPlanetCount); ++p) {
+      const std::string name = almanacPlanetName(static_cast<AlmanacPlanet>(p));
+      SCOPED_TRACE(name);
+      expectPassage(day.planets[p].meridianPassage, placesThroughMidnight(day, days[i + 1], name), 0.0);
+    }
+    const AlmanacHour& noon = day.hours[12];
+    EXPECT_NEAR(day.moonIlluminatedPercent, 50.0 * (1.0 - separationCosine(noon.sun, noon.moon)), 1.0);
+    if (i == 0) continue;
+    const double gained = day.moonAgeDays - days[i - 1].moonAgeDays;
+    if (gained < 0.0) {
+      ++newMoons;
+      EXPECT_GE(day.moonAgeDays, 0.0);
+      EXPECT_LT(day.moonAgeDays, 1.0);
+    } else {
+      EXPECT_NEAR(gained, 1.0, 0.05);
+    }
+  }
+  EXPECT_EQ(withoutUpper, 1);
+  EXPECT_EQ(withoutLower, 1);
+  EXPECT_EQ(newMoons, 1);
+}
+
 // Where the Sun never sets, twilight shows the body's mark; where it sets
 // but stays above -12 degrees, twilight lasts all night; in the polar night
 // below -12 all day it is below.
@@ -220,12 +404,18 @@
   EXPECT_EQ(north56[AlmanacEvent::Sunrise].state, EventState::Times);
   EXPECT_EQ(north56[AlmanacEvent::NauticalBegin].state, EventState::AllNight);
   EXPECT_EQ(north56[AlmanacEvent::NauticalEnd].state, EventState::AllNight);
+  // The hourly places bear the marks out.
+  EXPECT_GT(sunAltitudeRange(summer[0], 72).lowest, kSunriseAltitude);
+  EXPECT_LT(sunAltitudeRange(summer[0], 56).lowest, kSunriseAltitude);
+  EXPECT_GT(sunAltitudeRange(summer[0], 56).lowest, kNauticalAltitude);
 
   const std::vector<AlmanacDay> winter = computeAlmanacDays({2027, 12, 21}, 1);
   const LatitudeEvents& winter72 = winter[0].events.front();
   EXPECT_EQ(winter72[AlmanacEvent::Sunrise].state, EventState::Below);
   EXPECT_EQ(winter72[AlmanacEvent::Sunset].state, EventState::Below);
   EXPECT_EQ(winter72[AlmanacEvent::NauticalBegin].state, EventState::Times);
+  EXPECT_LT(sunAltitudeRange(winter[0], 72).highest, kSunriseAltitude);
+  EXPECT_GT(sunAltitudeRange(winter[0], 72).highest, kNauticalAltitude);
 }
 
 // The hourly places of the bulk path are the driver's (the screens'
